In mergeTwins, the search for the nearest unclaimed activity mixes bookkeeping with matching: a flag on each row, a running best and its gap, and several skip conditions. Simplify it so the pairing rule is easy to read and verify, with the resulting pairs unchanged.

For each `other` row, the present loop walks the sorted `garmin` vector by hand. It skips a candidate that is `claimed`, skips one whose gap exceeds `kTwinWindowSeconds`, and otherwise compares against `bestGap`, with a null check on `best` for the first hit. So the rule "nearest remaining candidate, if it is close enough" is spread over two mutable variables, three conditions and a field in `Timed`. That field matters only to this search, yet every row carries it, including rows that can never be claimed.

The vector already holds pointers, so it can itself be the set of unclaimed candidates: once a candidate is paired, I erase its pointer and the flag has no purpose left. The search then becomes `std::ranges::min_element` with the gap as projection, which `<algorithm>` provides. Moving the existing loop into a helper would only relocate the same state. Erasing shifts pointers and leaves the `Timed` objects where they are, and its linear cost is no worse than the scan that precedes it. The id must be copied into `pairs` before the erase, because the iterator is invalid afterwards.

The window check can move after the search, because if the smallest gap is over 600 s, every other gap is too. A gap of exactly 600 s still pairs, since the comparison stays `>`. `min_element` returns the first of equal minima, which matches the strict `<` used now, so ties still go to the earlier start, and to table order among equal starts. The comment above the sort explains ties through the replacement of `best`, so it needs new wording. Once all candidates are used up, the search returns `end()`, which has to be tested before dereferencing.

Take candidates at days 100.000 and 100.004, and other rows at 100.001 and then 100.002. The first row sees gaps of about 86.4 s and 259.2 s and takes 100.000; the second takes 100.004 at about 172.8 s, today because the flag hides 100.000, afterwards because its pointer is gone. If the second row were at 100.012 instead, its gap of about 691 s would leave it unpaired either way. A test should pin down these cases, a tie, and more other rows than candidates.

@@ -25,8 +25,6 @@
   bool garmin;
   // The start as SQLite's julianday gives it: days, with the time of day as a fraction.
   double julianDay;
-  // Set once a Garmin row has a partner, so each Garmin row absorbs at most one other activity.
-  bool claimed = false;
 };
 
 // Ordering by rowid puts the rows in table order. The comparison `source = 'garmin'` yields 1 or
@@ -62,30 +60,24 @@
     if (row.garmin) garmin.push_back(&row);
   }
   if (garmin.empty()) return 0;
-  // A stable sort keeps table order among equal starts. Because the scan below replaces `best`
-  // only on a strictly smaller gap, a tie goes to the earlier start.
+  // A stable sort keeps table order among equal starts. Because the search below returns the first
+  // of several equal gaps, a tie goes to the earlier start.
   std::stable_sort(garmin.begin(), garmin.end(),
                    [](const Timed* a, const Timed* b) { return a->julianDay < b->julianDay; });
 
   std::vector<std::pair<std::string, std::string>> pairs;  // (garmin id, other id)
   for (const Timed& other : rows) {
     if (other.garmin) continue;
-    Timed* best = nullptr;
-    double bestGap = 0;
-    for (Timed* candidate : garmin) {
-      if (candidate->claimed) continue;
+    const auto gap = [&other](const Timed* candidate) {
       // Example: starts 0.005 days apart give 0.005 × 86400 = 432 s, which is inside the 600 s
       // window.
-      const double gap = std::fabs(candidate->julianDay - other.julianDay) * kSecondsPerDay;
-      if (gap > kTwinWindowSeconds) continue;
-      if (best == nullptr || gap < bestGap) {
-        best = candidate;
-        bestGap = gap;
-      }
-    }
-    if (best == nullptr) continue;
-    best->claimed = true;
-    pairs.emplace_back(best->id, other.id);
+      return std::fabs(candidate->julianDay - other.julianDay) * kSecondsPerDay;
+    };
+    const auto best = std::ranges::min_element(garmin, {}, gap);
+    if (best == garmin.end() || gap(*best) > kTwinWindowSeconds) continue;
+    pairs.emplace_back((*best)->id, other.id);
+    // `garmin` holds only unclaimed rows, so each one absorbs at most one other activity.
+    garmin.erase(best);
   }
 
   // The merge reads the other row by id, so it must run before that row is deleted. Any failure
